A step of the orbital-response conjugate gradients can report success on broken numbers. If the residual, direction, product or solution contains NaN, the largest residual can come back as 0.0, which reads as convergence, and the NaN solution is stored. The step should end the run when a vector it reads or is about to store has a NaN or infinite element, or when p.(A p) overflows, and say which quantity is bad and where it is. The orbital-gap check should likewise stop describing a NaN energy difference as below 1e-10. Finite solves must give the same results.

The dangerous line in resp_pcg_step is the one that measures the residual, because g comes from vec_max_abs, and that kernel is documented as never letting a NaN win. If every element of r is NaN, the result is 0.0, the best value a residual can have. The step then stores r and x without looking at them. A caller such as the one in zvector.cpp passes &g to the step and probably compares it with its threshold, so a ruined solve is most likely taken for a finished one.

A case with nrot = 2 shows it. I take r = (1, 0.5), p = (1, 0.5), A p = (NaN, 1) and x = (0, 0). Today p.(A p) is NaN, and a NaN quotient should not count as a null direction, so restart is false. The comparison with 0.0 is true for NaN, and alpha becomes 1.25 / NaN, which is NaN. Both vec_axpy calls then spread NaN over r and x, g is 0.0, and x = (NaN, NaN) goes into the store.

Infinite values do not always show up in g either. If p.(A p) overflows to infinity while both vectors are finite, alpha is p.r divided by infinity, which is 0 for a finite p.r. Nothing moves, no restart is requested, and the caller sees a step without progress. That is less harmful than false convergence, but the user learns nothing about the cause.

The remedy belongs in the step and not in its callers. The step has all four vectors in memory and knows which record and slot each came from. The callers get only g, p.(A p) and the restart flag, and g is exactly the number that hides the problem. Making vec_max_abs propagate NaN would be another route, but its treatment of NaN is a stated property of a shared kernel, and other code may depend on it.

I check at two moments, because they answer different questions. Checking what is read tells the user that an earlier stage delivered bad numbers, for instance the code that forms A p. Checking what is about to be stored tells the user that the step itself overflowed. A check on input alone would miss an overflow in the final step, since no later step would read those records again. A check on output alone would find NaN in both r and x and could no longer say that it started in A p.

Reading and checking go together in one small helper, and so do checking and writing, so a slot cannot pass through the step unexamined. The helper forms the offset as slot times n, which gives the same offsets as the present calls: nrot and 2 nrot for r and A p in Z, nrot and 0 for p and x in X. The order of the reads stays r, p, A p, x, so if several vectors are bad the first of them in this order is named.

The message gives the record, the vector, the slot, the number of bad elements out of the total, and the first bad rotation with its value, counted from 1 as resp_check_gap counts orbitals. The count is worth having because a single bad element suggests one faulty denominator or integral, while a vector full of NaN suggests that the damage happened further back. For the example above, with Z named Z.tmp, the run now ends right after the third read. The message names the product A p in slot 2, 1 of 2 elements, the first nan at rotation 1.

The scalar p.(A p) needs a test of its own. Once the reads have passed, only overflow in the sum can make it infinite or NaN, and an infinite value would leave finite vectors behind that the final check accepts. I do not test alpha separately. If p.r overflows, or the quotient does, alpha is infinite or NaN, and x then becomes infinite or NaN in its elements, so the check before the write finds it. A short comment at the update records that argument.

resp_check_gap has a milder form of the same fault. A NaN difference fails the comparison and ends the run, which is right, but the text blames a difference below 1e-10. With ep = NaN and eq = -0.5 the user reads about near-degenerate orbitals that do not exist. A separate message for a NaN difference says that it is not a number. It also covers two infinite energies of the same sign, whose difference is NaN. Close but finite energies keep their present wording, and a single infinite energy still passes the comparison as it does now.

For finite data nothing in the arithmetic changes. The checks only read the vectors, and the dot products, the updates, the projection and the measurement of g keep their order, so the stored records and the return value should be identical bit for bit. The cost is one pass over each of the four vectors after reading and one over r and x before writing. That is small beside the reads themselves and the formation of A p.

Some edge cases deserve a look. With nrot = 0 the loops have no elements and every check passes. A zero right-hand side gives p = 0 and p.(A p) = 0, which is finite, so that step still leaves x at 0. Ending the run from here is safe for a parallel job, because the step is documented as master only and msg_abort ends every process. That is also how resp_check_gap stops.

A test should run one ordinary finite step and one null-direction step and compare r, x, g and p.(A p) exactly with their present values. The failing cases need a child process, since msg_abort does not return. I would cover a NaN in A p, an infinite element in x, and p = A p = (1e200, 0), whose p.(A p) overflows, and check that each message names the right quantity. A NaN energy given to resp_check_gap should produce the new wording, and a gap of 1e-12 the old one.

@@ -4,7 +4,9 @@
  * collective matrix products through a caller-supplied work array, so all processes must enter
  * them in the same order. The step works on store records: it reads residual, direction, product
  * and solution, and writes back residual and solution. A RespNullSpace owned by the caller carries
- * the excluded directions from one step to the next.
+ * the excluded directions from one step to the next. The step ends the run when a vector it reads
+ * or is about to write back holds a NaN or an infinite number: the largest residual alone does not
+ * show it, since a NaN never counts as the largest.
  */
 #include "correlation/response/response_util.hpp"
 
@@ -94,8 +96,16 @@
 }
 
 void resp_check_gap(double ep, double eq, int p, int q, const char* what) {
-  // A NaN energy fails this comparison too and ends the run.
+  // A NaN difference fails this comparison too and ends the run, with a message of its own.
   if (std::fabs(ep - eq) >= 1e-10) return;
+  if (std::isnan(ep - eq)) {
+    // A NaN energy, or two infinite ones of the same sign: the orbitals are not close, the energies
+    // are wrong.
+    std::printf("\n %s: orbitals %d and %d have the energies %.12f and %.12f; their difference is not a number "
+                "and cannot be divided by\n",
+                what, p, q, ep, eq);
+    msg_abort();
+  }
   std::printf("\n %s: orbitals %d and %d have the energies %.12f and %.12f; their difference (below 1e-10) "
               "cannot be divided by\n",
               what, p, q, ep, eq);
@@ -115,6 +125,36 @@
     const double c = dot_n(u.data(), v, n);
     for (int64_t i = 0; i < n; ++i) v[i] -= c * u[i];
   }
+}
+
+// Ends the run with a message when v (n doubles, slot slot of the record name) has NaN or infinite
+// elements. what names the vector, when tells whether it was read or computed; the message counts
+// the bad elements and gives the first, with rotations counted from 1.
+void check_finite(const char* name, int slot, const char* what, const char* when, const double* v, int64_t n) {
+  int64_t bad = 0, first = 0;
+  for (int64_t i = 0; i < n; ++i) {
+    if (std::isfinite(v[i])) continue;
+    if (bad == 0) first = i;
+    ++bad;
+  }
+  if (bad == 0) return;
+  std::printf("\n %s: NaN or infinite elements of the %s (slot %d) %s: %lld of %lld, the first %g at rotation "
+              "%lld; the conjugate gradients cannot go on\n",
+              name, what, slot, when, static_cast<long long>(bad), static_cast<long long>(n), v[first],
+              static_cast<long long>(first + 1));
+  msg_abort();
+}
+
+// Slot slot (n doubles a slot) of the record name into v, checked.
+void read_slot(const char* name, int slot, const char* what, double* v, int64_t n) {
+  resp_get(name, slot * n, v, n);
+  check_finite(name, slot, what, "read for the step", v, n);
+}
+
+// v into slot slot of the record name, checked before it is written.
+void write_slot(const char* name, int slot, const char* what, const double* v, int64_t n) {
+  check_finite(name, slot, what, "left by the step", v, n);
+  resp_put(name, slot * n, v, n);
 }
 
 }  // namespace
@@ -145,24 +185,34 @@
   double* p = mem_alloc_n<double>(nrot + 1);
   double* Ap = mem_alloc_n<double>(nrot + 1);
   double* x = mem_alloc_n<double>(nrot + 1);
-  resp_get(Z, nrot, r, nrot);
-  resp_get(X, nrot, p, nrot);
-  resp_get(Z, 2 * nrot, Ap, nrot);
-  resp_get(X, 0, x, nrot);
+  read_slot(Z, 1, "residual", r, nrot);
+  read_slot(X, 1, "direction p", p, nrot);
+  read_slot(Z, 2, "product A p", Ap, nrot);
+  read_slot(X, 0, "solution", x, nrot);
   const int n = static_cast<int>(nrot);
   *pAp = vec_dot(p, Ap, n);
+  // Both vectors are finite here, so only an overflow of the sum is left. An infinite value would
+  // give alpha = 0 for a finite p.r: a step that changes nothing and says nothing.
+  if (!std::isfinite(*pAp)) {
+    std::printf("\n %s: p.(A p) of the direction p overflows (%g); the conjugate gradients cannot go on\n", X, *pAp);
+    msg_abort();
+  }
   // A zero right-hand side gives p = 0: the step is zero and x stays 0.
   const bool restart = resp_null_direction(ns, p, *pAp, nrot);
   // On a restart alpha is 0, so x stays unchanged and r changes only by the projection.
   const double alpha = !restart && *pAp != 0.0 ? vec_dot(p, r, n) / *pAp : 0.0;
+  // alpha is not tested: an overflow of p.r or of the quotient makes elements of x infinite or NaN,
+  // and the check before the write finds them.
   vec_axpy(r, Ap, n, -alpha);
   vec_axpy(x, p, n, alpha);
   // Runs after the null test, so a direction found in this very step is already removed from r
   // before g is measured.
   resp_null_project(ns, r, nrot);
   *g = vec_max_abs(r, n);
-  resp_put(Z, nrot, r, nrot);
-  resp_put(X, 0, x, nrot);
+  // A residual of NaNs gives *g = 0, which reads as converged; these checks end the run before the
+  // caller can see it.
+  write_slot(Z, 1, "residual", r, nrot);
+  write_slot(X, 0, "solution", x, nrot);
   mem_free(r);
   return restart;
 }
